Pictures that nobody waits for any more are still decoded on the shared pool of two threads. This happens when a PictureRequests is destroyed while its request is still queued. It also happens when loadPictureWithin gives a picture up before its decode has started. Such leftover decodes delay the pictures that are still wanted, and can push those past the give-up time as well. In both cases a decode that has not started should never start. If a decode is already running when its picture stops being wanted, its result should be dropped as soon as the decode ends. Results for wanted pictures stay as they are.

The opening comment of the file states the rule that I want to hold: requests are numbered in a shared atomic counter, and a task or result with an older number is dropped. It names request, cancel and giveUp as the places that advance the counter. Two ways of losing interest in a picture are not among them, and in both of them the pool does work whose result is never used.

The first is the destructor. It calls stopAwaiting and nothing else, so the counter keeps its value. The task holds its own shared_ptr to that counter, so the counter outlives the owner and the task can still read it safely. What it reads is its own serial, however, so the early return does not happen. The picture is decoded in full, and only the `if (owner)` test in the queued call finds out that nobody is there.

The second is loadPictureWithin. Its task has no staleness check at all: it always calls decodePicture and sets the promise. The comment there accepts that a running decode goes on after a timeout, which is unavoidable because there is no way to interrupt it. The same code also lets a decode start long after the caller has returned with the give-up message, and that can be avoided.

The second case matters more because it feeds itself. The inventory export calls loadPictureWithin for its thumbnails, probably once per picture. Each call that times out in the queue leaves a full decode behind, and the next call queues after it. The pool then works through pictures that were already reported as failed while the caller waits for a newer one.

Take a give-up time of 5000 ms and two pool threads that are busy with other slow pictures for 12 seconds. A call for a.png starts at 0 s and gives up at 5 s, a call for b.png gives up at 10 s, and a call for c.png starts at 10 s. Under the present lines a.png and b.png occupy both threads from 12 s. If each takes 4 seconds, c.png cannot start before 16 s, but its wait ends at 15 s, so it is given up too. Under the new lines the tasks for a.png and b.png return at once, and c.png starts at about 12 s. If it needs 2 seconds, it comes back at about 14 s as a normal result.

For the destructor, take an owner whose first request gets serial 1 and is still queued when the owner is destroyed. Today the counter stays at 1, the comparison `*newest != serial` is false, and the decode runs. With the counter advanced in the destructor it reads 2, so the task sees that it is stale and returns before it calls decodePicture. The call to stopAwaiting stays in place, so the count of awaiting owners is handled as it is today.

I want one place that decides whether a decode is still wanted, instead of a second hand-written check in loadPictureWithin. A small DecodeTicket holds the counter and the serial and answers wanted(). takeTicket advances the counter and returns the ticket, and startDecode queues the task. Both request and loadPictureWithin go through startDecode and differ only in what they do with the finished PictureLoad. All of this sits in the unnamed namespace, so no header has to change.

loadPictureWithin has no owner, so it creates a counter of its own for each call and advances it when the wait runs out. A plain atomic flag would also do for that function alone. It would give the file two notions of staleness, though, and startDecode would need to accept either. Sharing one counter among all calls of loadPictureWithin would be wrong, because a call on one thread could then make another thread's call stale.

Another approach would be to remove queued tasks from the pool, for instance by clearing it. The pool also serves ThumbnailLoader, so clearing it would throw away work that is still wanted. Raising the number of threads would only hide the backlog, and it would break the promise in the header that two threads at most decode pictures. Letting a stale task return at once costs almost nothing and leaves the other tasks in the queue alone.

startDecode also asks wanted() a second time, after the decode. Today request posts the result to the application object even if the request was cancelled during the decode, so an unwanted image stays in memory until the window's thread gets to the queued call. With the second check the decoding thread drops it immediately. The checks in deliver must stay, because a request can still be given up, cancelled or replaced between the posting and the running of the queued call. The comment there should say so.

That second check needs care with the promise. If the task ends without setting it, the shared state receives a broken_promise error when the last reference to the promise goes, and result.get() would throw. This cannot reach the caller. The counter in loadPictureWithin is advanced only after wait_for has returned something other than ready, and from then on the future is not read. While the call is still waiting, the ticket is always wanted, so the value is set.

There is also the narrow race in which a task passes wanted() just before the counter advances. At the first check this means that one decode still starts, which is the same as a decode that was already running at the timeout. At the second check the promise is set but never read, and that is safe because the task shares its ownership. In request the result is posted and then stopped by deliver or by the owner test. None of these outcomes needs a lock.

For callers the visible results stay the same. A picture decoded in time is still delivered through the queued call or returned from loadPictureWithin, and a timeout still returns an empty QImage with pictureGivenUpMessage. The difference that can be observed is that decodePicture, and with it the tests' decode hook, is no longer called for a picture that stopped being wanted while it was queued. A test that counted such a call would have to change, but I know of no reason for one to do so.

A test should hold both pool threads with the decode hook, queue a third request, destroy its owner, release the threads and wait for the pool. The hook must never have seen the third path. A second test should do the same with loadPictureWithin under a short give-up time: the call returns the give-up error, and after the release the hook has not been called for that path. It is also worth checking that a following loadPictureWithin on the freed pool returns its picture, since that is the failure a user would meet.

@@ -1,8 +1,10 @@
 /*
  * Runs picture decodes on a pool of two threads and hands each result back to the window's thread
  * through a queued call on the application object. Each PictureRequests numbers its requests in a
- * shared atomic counter that the pool's tasks also hold. request, cancel and giveUp all advance
- * that counter, so any task or result carrying an older number is dropped.
+ * shared atomic counter that the pool's tasks also hold. request, cancel, giveUp and the destructor
+ * all advance that counter, so any task or result carrying an older number is dropped.
+ * loadPictureWithin has no owner: each call holds a counter of its own and advances it when its
+ * wait runs out, so its task is dropped in the same way.
  */
 #include "ui/common/PictureRequests.h"
 
@@ -31,6 +33,37 @@
 std::function<void(const QString&)> decodeHook;
 
 int awaitingOwners = 0; // touched on the window's thread only
+
+using RequestCounter = std::atomic<std::uint64_t>;
+
+// The number a decode was asked for under, with the counter that number came from. The decode is
+// wanted for as long as the counter has not moved on.
+struct DecodeTicket {
+    std::shared_ptr<RequestCounter> newest;
+    std::uint64_t serial;
+
+    bool wanted() const { return *newest == serial; }
+};
+
+// Advances the counter, which makes every earlier ticket from it stale.
+DecodeTicket takeTicket(const std::shared_ptr<RequestCounter>& newest) {
+    return {newest, ++*newest};
+}
+
+// Queues a decode on the pool and hands its result to finished, on the decoding thread. A ticket
+// that goes stale in the queue keeps the decode from starting; one that goes stale during the
+// decode has the result dropped there. In both cases finished is not called.
+void startDecode(const DecodeTicket& ticket, const QString& path, QSize displaySize,
+                 std::function<void(PictureLoad)> finished) {
+    picturePool().start([ticket, path, displaySize, finished = std::move(finished)] {
+        if (!ticket.wanted())
+            return;
+        PictureLoad load = decodePicture(path, displaySize);
+        if (!ticket.wanted())
+            return;
+        finished(std::move(load));
+    });
+}
 
 } // namespace
 
@@ -64,13 +97,16 @@
 }
 
 PictureRequests::~PictureRequests() {
+    // The queued task shares the counter and outlives this object: advancing the counter keeps it
+    // from decoding a picture that nobody is left to receive.
+    ++*newest_;
     stopAwaiting();
 }
 
 void PictureRequests::request(const QString& path, QSize displaySize, Delivered delivered,
                               GivenUp givenUp) {
-    // Advancing the counter first makes every earlier task's serial stale.
-    const std::uint64_t serial = ++*newest_;
+    // Taking the ticket first makes every earlier task's ticket stale.
+    const DecodeTicket ticket = takeTicket(newest_);
     delivered_ = std::move(delivered);
     givenUp_ = std::move(givenUp);
     // awaitingOwners counts owners, not requests: a new request while one is awaited replaces the
@@ -83,19 +119,17 @@
     // The result travels back through the application object, which outlives
     // every owner; the owner itself may be gone by then.
     QPointer<PictureRequests> owner(this);
-    picturePool().start([owner, newest = newest_, serial, path, displaySize] {
-        if (*newest != serial)
+    startDecode(ticket, path, displaySize, [owner, serial = ticket.serial](PictureLoad load) {
+        auto* app = QCoreApplication::instance();
+        if (!app)
             return;
-        PictureLoad load = decodePicture(path, displaySize);
-        if (auto* app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                app,
-                [owner, serial, load = std::move(load)] {
-                    if (owner)
-                        owner->deliver(serial, load);
-                },
-                Qt::QueuedConnection);
-        }
+        QMetaObject::invokeMethod(
+            app,
+            [owner, serial, load = std::move(load)] {
+                if (owner)
+                    owner->deliver(serial, load);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -109,8 +143,9 @@
 }
 
 void PictureRequests::deliver(std::uint64_t serial, const PictureLoad& load) {
-    // A result whose request was given up, cancelled or replaced fails one of these checks and is
-    // dropped.
+    // The decoding thread posts a result only while its request is wanted, but the request can
+    // still be given up, cancelled or replaced before this queued call runs. Such a result fails
+    // one of these checks and is dropped.
     if (!awaiting_ || serial != *newest_)
         return;
     // The callback is moved out before stopAwaiting clears the members, so it still runs, even if
@@ -140,16 +175,19 @@
 }
 
 PictureLoad loadPictureWithin(const QString& path, QSize displaySize) {
-    // The promise is shared with the task, so a decode that outlives this wait still has somewhere
-    // to set its value.
+    // The counter belongs to this call alone and advances only once the wait has run out, so the
+    // task always sets the promise while its value can still be read.
+    auto newest = std::make_shared<RequestCounter>(0);
+    // The promise is shared with the task, because a decode already running can outlive this wait.
     auto promise = std::make_shared<std::promise<PictureLoad>>();
     std::future<PictureLoad> result = promise->get_future();
-    picturePool().start(
-        [promise, path, displaySize] { promise->set_value(decodePicture(path, displaySize)); });
-    // On a timeout, the decode keeps running in the pool, and its value later goes into the shared
-    // promise unread.
+    startDecode(takeTicket(newest), path, displaySize,
+                [promise](PictureLoad load) { promise->set_value(std::move(load)); });
     if (result.wait_for(giveUpTime()) == std::future_status::ready)
         return result.get();
+    // A decode still queued now never starts, so it takes no thread from the pictures asked for
+    // next. One already running goes on to its end, and its result is dropped.
+    ++*newest;
     return {QImage(), pictureGivenUpMessage(path)};
 }
 
